The plain fields of a command and of a file type are spelled out separately in the copy, the comparison, the writing and the reading code. A field forgotten in one of these places still compiles, but is lost on copying, ignored on comparing or missing from the saved store. Each plain field should be stated a single time per class, and copying, comparing, saving and loading should all follow from that. Saved stores must keep the same record names and order, older stores must still load as they do today, and no caller should notice a difference.

A plain field of `wxEditorCommand` appears in four hand-written sequences today: the assignments in `Copy`, the conjunction in `operator==`, the record calls in `Write` and the name chain in `Read`. The comment above `Copy` admits the risk, because it tells the next person to visit all four places or the field "is lost on the way". `wxEditorCommands` repeats the pattern with ten plain fields.

The compiler helps with none of this. If I add a member and forget `Copy`, the program builds, and the value goes back to its default the first time a command is copied. That happens often: `ReadCommandList` stores a copy of each command it reads, and the settings panel works on an edited file type that it copies back with `type->Copy(edited)`. A field forgotten in `operator==` is worse hidden, since the manager's `Read` compares a type with a blank one to recognize an empty block.

So I want one list of plain fields per class, and the four operations derived from it. Each entry holds the record name, the getter and the setter. The accessors are public in the header, so the lists can live in the anonymous namespace of this file and the header does not have to change.

I write each list as an overload of `ForEachField`, a function template that calls a visitor once per field. The unnamed first parameter only selects the list by class. `CopyFields`, `SameFields`, `WriteFields` and `TakeRecord` are then written once and serve both classes. The visitors are generic lambdas, which the file already relies on in `SameCommands`.

The obvious alternative is a static array of field descriptors. The fields are of three kinds, `wxString`, `int` and `bool`, so a descriptor would need a set of member pointers for each kind and a test at run time to find the one in use. With a visitor, the type of the getter and setter selects the right overload of `WriteField` and `TakeField` during compilation. A setter of a kind that has no `TakeField` overload fails to compile, which is exactly the protection that is missing now.

The stored form has to stay byte for byte what it is, because stores already exist on disk. That fixes two things. The names in the lists are the same literals that `Write` and `Read` use now, and the entries stand in the present order of writing. For a file type this means that `file-type-media-type` stays between the extension for default editing and the fallback viewer extensions, although it would look tidier at the end. I state both rules in the comments of the lists, since that is where someone would be tempted to rearrange them.

Take a command with the title "Editor", the command line "/usr/bin/ed", enabled and of type 2. At present `Write` emits `command-title`, `command-command`, `command-enabled` and `command-type` in that order, followed by the end record. `WriteFields` visits the four entries in the same order and calls the same `WriteCompactString`, `WriteCompactBool` and `WriteCompactLong` with the same values, and the end record still follows.

Reading has cases that are more than a plain assignment, and they must survive. A title of "<default>" becomes "Default" and sets the type to `wxEDITOR_COMMAND_TYPE_DEFAULT`. I keep this in `wxEditorCommand::Read`, directly after the record is taken, and I test the record's name as well as the title. Without the name test, a command that already has the title "<default>" before the call would be converted by any other known record, such as `command-enabled`, which does not happen today.

The order of arrival matters here too. Suppose a store holds `command-title` with "<default>" and then `command-type` with 2. The present code sets the title to "Default" and the type to 0, and the later record then sets the type to 2. The new code does the same, because each record is still applied fully before the next one is read. If the store holds `command-is-default` with true instead of the type record, the command ends with type 0 in both versions.

That old record, `command-is-default`, does not belong in the list. It has no member of its own, and `Write` does not produce it, so listing it would put it back into new stores. It stays as a separate branch that is reached when `TakeRecord` reports that the name matches no field. A false value still leaves the type alone.

Records of the wrong type also have to behave as before. `RecordText` gives an empty string and `RecordLong` gives 0 for them, and `TakeField` goes through both. For the enabled flag the present test is written inline: a record that is not of type "bool" turns the command off. I move that test into `RecordFlag`, because `command-is-default` needs the same condition, and I carry the meaning over into its comment.

The two command lists of a file type stay outside the field list. A count record makes `Read` consume whole command blocks from the stream, and copying has to be deep, so neither fits a getter and setter pair. `Copy` still calls `CopyCommands` for them, and `operator==` still calls `SameCommands`. In `Read`, a record that matches no plain field is compared with the two count names, and any other name is skipped as it is now. The result of `ReadCommandList` is still returned, so a list that is cut off still ends the block with false.

The cost is small. `TakeRecord` compares a record's name with every entry, even after a match, where the present chain stops at the first hit. That is at most ten short comparisons per record. `SameFields` also visits all entries, but it stops comparing values once `same` is false. Leaving the loop early would need a return value from each visit, which I do not think is worth the extra code for a table of file types.

Tests should pin down what could slip in such a rewrite. A file type with a distinct value in each of its ten plain fields should survive a copy and a write followed by a read, and it should compare unequal as soon as any one of them differs. The bytes written for a fixed command and a fixed file type should match a stored sample, which protects names and order. For older stores, one case should read "<default>" with and without a later `command-type`, one should read `command-is-default` with true and with false, and one should give `command-enabled` as a string and expect the command to be off.

@@ -4,7 +4,8 @@
  * to its commands. All three levels share one data stream, and each block closes with its own end
  * record, so reading has to follow the order of writing. Lookups return plain pointers into lists
  * that own their objects, so these pointers last only until the entry is removed or its list is
- * cleared or reloaded.
+ * cleared or reloaded. The plain fields of a command and of a file type are each listed once;
+ * copying, comparing, writing and reading all go through these lists.
  */
 #include "tools/wxEditorCommands.h"
 
@@ -58,6 +59,12 @@
     return record.GetType() == "long" ? record.GetLong() : 0;
 }
 
+// A record of another type counts as false, so it turns a setting off rather than leaving it alone.
+bool RecordFlag(const wxVariant& record)
+{
+    return record.GetType() == "bool" && record.GetBool();
+}
+
 wxString RecordText(const wxVariant& record)
 {
     return record.GetType() == "string" ? record.GetString() : wxString();
@@ -68,6 +75,107 @@
 bool MoreData(wxInputStream& input)
 {
     return input.IsOk() && input.CanRead();
+}
+
+// How a field of each kind goes into a record and comes back out of one. A listed field whose
+// setter takes another kind does not compile until it has its own overloads here.
+void WriteField(const wxString& value, const char* name, wxDataOutputStream& stream)
+{
+    WriteCompactString(value, name, stream);
+}
+
+void WriteField(int value, const char* name, wxDataOutputStream& stream)
+{
+    WriteCompactLong(value, name, stream);
+}
+
+void WriteField(bool value, const char* name, wxDataOutputStream& stream)
+{
+    WriteCompactBool(value, name, stream);
+}
+
+template <typename Owner>
+void TakeField(Owner& owner, void (Owner::*set)(const wxString&), const wxVariant& record)
+{
+    (owner.*set)(RecordText(record));
+}
+
+template <typename Owner> void TakeField(Owner& owner, void (Owner::*set)(int), const wxVariant& record)
+{
+    (owner.*set)(static_cast<int>(RecordLong(record)));
+}
+
+template <typename Owner> void TakeField(Owner& owner, void (Owner::*set)(bool), const wxVariant& record)
+{
+    (owner.*set)(RecordFlag(record));
+}
+
+// The plain fields of a command, in the order of writing. The names are the keys that reading
+// matches, so changing one makes it skip that field in stores already saved. The first parameter
+// only selects the list.
+template <typename Visit> void ForEachField(const wxEditorCommand&, Visit visit)
+{
+    using Command = wxEditorCommand;
+    visit("command-title", &Command::GetTitle, &Command::SetTitle);
+    visit("command-command", &Command::GetCommand, &Command::SetCommand);
+    visit("command-enabled", &Command::GetEnabled, &Command::SetEnabled);
+    visit("command-type", &Command::GetType, &Command::SetType);
+}
+
+// The plain fields of a file type, under the same rules. The command lists are not among them:
+// they are copied deeply and stored as a count with whole blocks behind it.
+template <typename Visit> void ForEachField(const wxEditorCommands&, Visit visit)
+{
+    using Type = wxEditorCommands;
+    visit("file-type-name", &Type::GetName, &Type::SetName);
+    visit("file-type-description", &Type::GetDescription, &Type::SetDescription);
+    visit("file-type-extensions", &Type::GetExtensions, &Type::SetExtensions);
+    visit("file-type-default-viewer-name", &Type::GetDefaultViewerName, &Type::SetDefaultViewerName);
+    visit("file-type-default-editor-name", &Type::GetDefaultEditorName, &Type::SetDefaultEditorName);
+    visit("file-type-extension-for-default-viewing", &Type::GetExtensionForDefaultViewing,
+          &Type::SetExtensionForDefaultViewing);
+    visit("file-type-extension-for-default-editing", &Type::GetExtensionForDefaultEditing,
+          &Type::SetExtensionForDefaultEditing);
+    visit("file-type-media-type", &Type::GetMediaType, &Type::SetMediaType);
+    visit("file-type-fallback-viewer-extensions", &Type::GetFallbackViewerExtensions,
+          &Type::SetFallbackViewerExtensions);
+    visit("file-type-fallback-editor-extensions", &Type::GetFallbackEditorExtensions,
+          &Type::SetFallbackEditorExtensions);
+}
+
+template <typename Owner> void CopyFields(Owner& to, const Owner& from)
+{
+    ForEachField(from, [&to, &from](const char*, auto get, auto set) { (to.*set)((from.*get)()); });
+}
+
+template <typename Owner> bool SameFields(const Owner& a, const Owner& b)
+{
+    bool same = true;
+    ForEachField(a, [&a, &b, &same](const char*, auto get, auto) {
+        same = same && (a.*get)() == (b.*get)();
+    });
+    return same;
+}
+
+template <typename Owner> void WriteFields(const Owner& owner, wxDataOutputStream& stream)
+{
+    ForEachField(owner, [&owner, &stream](const char* name, auto get, auto) {
+        WriteField((owner.*get)(), name, stream);
+    });
+}
+
+// Puts the record into the field of its name; false when no plain field has that name.
+template <typename Owner> bool TakeRecord(Owner& owner, const wxVariant& record)
+{
+    const wxString recordName = record.GetName();
+    bool known = false;
+    ForEachField(owner, [&owner, &record, &recordName, &known](const char* name, auto, auto set) {
+        if (recordName == name) {
+            TakeField(owner, set, record);
+            known = true;
+        }
+    });
+    return known;
 }
 
 bool CopyCommands(wxEditorCommandArray& to, const wxEditorCommandArray& from)
@@ -104,30 +212,21 @@
 
 } // namespace
 
-// The copy constructor and assignment both come here. A new field must be added here, in the
-// comparison and in Write and Read, or it is lost on the way.
+// The copy constructor and assignment both come here. A new plain field belongs in ForEachField,
+// which also serves the comparison, Write and Read.
 void wxEditorCommand::Copy(const wxEditorCommand& other)
 {
-    m_title = other.m_title;
-    m_command = other.m_command;
-    m_enabled = other.m_enabled;
-    m_type = other.m_type;
+    CopyFields(*this, other);
 }
 
 bool wxEditorCommand::operator==(const wxEditorCommand& other) const
 {
-    return m_title == other.m_title && m_command == other.m_command && m_enabled == other.m_enabled &&
-           m_type == other.m_type;
+    return SameFields(*this, other);
 }
 
 bool wxEditorCommand::Write(wxDataOutputStream& stream) const
 {
-    // The names are the keys that Read matches, so changing one makes it skip that field in stores
-    // already saved.
-    WriteCompactString(m_title, "command-title", stream);
-    WriteCompactString(m_command, "command-command", stream);
-    WriteCompactBool(m_enabled, "command-enabled", stream);
-    WriteCompactLong(m_type, "command-type", stream);
+    WriteFields(*this, stream);
     return WriteCompactVariantRecordEnd(stream);
 }
 
@@ -137,26 +236,16 @@
     // record keeps the value it had before the call.
     return ReadBlock(stream, [this](const wxVariant& record) {
         const wxString name = record.GetName();
-        if (name == "command-title") {
-            m_title = RecordText(record);
+        if (TakeRecord(*this, record)) {
             // Stores of earlier versions named the system's program this way.
-            if (m_title == "<default>") {
+            if (name == "command-title" && m_title == "<default>") {
                 m_title = "Default";
                 m_type = wxEDITOR_COMMAND_TYPE_DEFAULT;
             }
-        } else if (name == "command-command") {
-            m_command = RecordText(record);
-        } else if (name == "command-enabled") {
-            // A record of another type turns the command off rather than leaving the setting
-            // alone.
-            m_enabled = record.GetType() == "bool" && record.GetBool();
-        } else if (name == "command-type") {
-            m_type = static_cast<int>(RecordLong(record));
-        } else if (name == "command-is-default") {
+        } else if (name == "command-is-default" && RecordFlag(record)) {
             // Only a true value changes the type; false leaves whatever an earlier record set.
             // Write no longer produces this record, but Read still accepts it.
-            if (record.GetType() == "bool" && record.GetBool())
-                m_type = wxEDITOR_COMMAND_TYPE_DEFAULT;
+            m_type = wxEDITOR_COMMAND_TYPE_DEFAULT;
         }
         return true;
     });
@@ -176,32 +265,17 @@
     // deeply, so pointers to this object's former commands end here.
     if (&other == this)
         return;
-    m_name = other.m_name;
-    m_description = other.m_description;
-    m_extensions = other.m_extensions;
-    m_viewingExtension = other.m_viewingExtension;
-    m_editingExtension = other.m_editingExtension;
-    m_fallbackEditorExtensions = other.m_fallbackEditorExtensions;
-    m_fallbackViewerExtensions = other.m_fallbackViewerExtensions;
+    CopyFields(*this, other);
     CopyCommands(m_viewers, other.m_viewers);
     CopyCommands(m_editors, other.m_editors);
-    m_defaultViewerName = other.m_defaultViewerName;
-    m_defaultEditorName = other.m_defaultEditorName;
-    m_mediaType = other.m_mediaType;
-}
-
-// The manager's Read compares a type with a blank one to recognize an empty block, so a field left
-// out here could make a filled type look empty.
+}
+
+// The manager's Read compares a type with a blank one to recognize an empty block, so a field
+// missing from ForEachField could make a filled type look empty.
 bool wxEditorCommands::operator==(const wxEditorCommands& other) const
 {
-    return m_name == other.m_name && m_description == other.m_description &&
-           m_extensions == other.m_extensions && m_viewingExtension == other.m_viewingExtension &&
-           m_editingExtension == other.m_editingExtension &&
-           m_fallbackEditorExtensions == other.m_fallbackEditorExtensions &&
-           m_fallbackViewerExtensions == other.m_fallbackViewerExtensions &&
-           SameCommands(m_viewers, other.m_viewers) && SameCommands(m_editors, other.m_editors) &&
-           m_defaultViewerName == other.m_defaultViewerName &&
-           m_defaultEditorName == other.m_defaultEditorName && m_mediaType == other.m_mediaType;
+    return SameFields(*this, other) && SameCommands(m_viewers, other.m_viewers) &&
+           SameCommands(m_editors, other.m_editors);
 }
 
 wxEditorCommand* wxEditorCommands::GetViewer(size_t index) const
@@ -297,16 +371,7 @@
 
 bool wxEditorCommands::Write(wxDataOutputStream& stream) const
 {
-    WriteCompactString(m_name, "file-type-name", stream);
-    WriteCompactString(m_description, "file-type-description", stream);
-    WriteCompactString(m_extensions, "file-type-extensions", stream);
-    WriteCompactString(m_defaultViewerName, "file-type-default-viewer-name", stream);
-    WriteCompactString(m_defaultEditorName, "file-type-default-editor-name", stream);
-    WriteCompactString(m_viewingExtension, "file-type-extension-for-default-viewing", stream);
-    WriteCompactString(m_editingExtension, "file-type-extension-for-default-editing", stream);
-    WriteCompactLong(m_mediaType, "file-type-media-type", stream);
-    WriteCompactString(m_fallbackViewerExtensions, "file-type-fallback-viewer-extensions", stream);
-    WriteCompactString(m_fallbackEditorExtensions, "file-type-fallback-editor-extensions", stream);
+    WriteFields(*this, stream);
     // The count must stand directly before its commands: on meeting it, Read takes that many
     // command blocks off the stream before looking for the next record.
     WriteCompactLong(static_cast<long>(m_viewers.size()), "file-type-viewers-count", stream);
@@ -327,30 +392,12 @@
     // The lambda needs the stream as well as the record, since a count record makes it consume
     // whole command blocks. ReadBlock then continues with the record after them.
     return ReadBlock(stream, [this, &raw, &stream](const wxVariant& record) {
+        if (TakeRecord(*this, record))
+            return true;
         const wxString name = record.GetName();
-        if (name == "file-type-name")
-            m_name = RecordText(record);
-        else if (name == "file-type-description")
-            m_description = RecordText(record);
-        else if (name == "file-type-extensions")
-            m_extensions = RecordText(record);
-        else if (name == "file-type-default-viewer-name")
-            m_defaultViewerName = RecordText(record);
-        else if (name == "file-type-default-editor-name")
-            m_defaultEditorName = RecordText(record);
-        else if (name == "file-type-extension-for-default-viewing")
-            m_viewingExtension = RecordText(record);
-        else if (name == "file-type-extension-for-default-editing")
-            m_editingExtension = RecordText(record);
-        else if (name == "file-type-media-type")
-            m_mediaType = static_cast<int>(RecordLong(record));
-        else if (name == "file-type-fallback-viewer-extensions")
-            m_fallbackViewerExtensions = RecordText(record);
-        else if (name == "file-type-fallback-editor-extensions")
-            m_fallbackEditorExtensions = RecordText(record);
-        else if (name == "file-type-viewers-count")
+        if (name == "file-type-viewers-count")
             return ReadCommandList(raw, stream, RecordLong(record), m_viewers);
-        else if (name == "file-type-editors-count")
+        if (name == "file-type-editors-count")
             return ReadCommandList(raw, stream, RecordLong(record), m_editors);
         return true;
     });
